When a backup or a restore is refused before anything is written, the error box often shows only a headline. "Wrong backup folder!" covers a missing folder, a relative path and a folder inside the collection's own pictures alike. "Can't create Backup!" does not say that the backup's name is taken or that there is no saved collection. "Can't restore Backup!" hides whether the chosen folder, the collection's place or an overlap with the backup is at fault. Users cannot tell what to correct. These refusals should say why under the unchanged headline, naming the path concerned where there is one.

The error helper showError already takes an optional second text, which CFailureReason::withReason puts on its own line under the headline. The failed writes in these functions fill it through CFailureReason::ofWrite, so a full disk is explained. The refusals decided before any writing leave it empty. The user then gets a bare headline for exactly the cases that they could correct at once.

The backup folder check is the clearest example. In manualBackupOf one condition joins four questions: whether base is empty, whether targetFolder is empty, whether target is not absolute, and whether target lies in the picture folder. doBackup joins the same four questions, with the settings' backupFolder in place of targetFolder. Whichever is true, the box says "Wrong backup folder!". The code knows which question failed, but the joined condition throws that knowledge away.

Take a collection /data/b.qvd with its pictures in /data/b, and a backup folder /data/b/backups. Today the box reads "Wrong backup folder!", although the folder exists and may well be writable, so the user has no hint of the problem. With the change the second line reads "A backup in /data/b/backups would lie in the collection's picture folder and be copied into itself." With the relative folder "backups" it reads "The backup folder backups is not given by its full path." Both examples assume that CShownPaths::path leaves such a plain path as it is, which is probably so.

I put the four questions into one function, backupFolderFits, used by both the automatic and the manual backup. It returns a bool and fills a QString pointer named why, the same shape that buildBackup has. I considered returning only the reason and treating an empty one as success. That would make the refusal depend on a translated text being non-empty, and a decision that protects the picture folder should not rest on a translation.

The order of the questions matters. In manualBackupOf, target is made from targetFolder, a slash and the name, so an empty targetFolder still gives a path that starts with a slash and counts as absolute. The empty folder therefore has to be asked about on its own, before the absolute path. The base name comes first, because without it the picture folder path means nothing and comparing against it would be pointless.

doBackup tests folder for being absolute, while the manual backup tests target. The shared function tests target in both cases. In doBackup the target is probably folder with the collection's name appended, so the two tests give the same answer on this platform. I pass the folder as the user gave it only for the message and for the empty test, so the box names what was typed or chosen.

The next refusal is a manual backup whose target name exists already. The name carries the current second in hexadecimal, so a second backup of the same collection into the same folder within that second meets the first. Today this gives "Can't create Backup!" alone, which looks like a disk failure. The new line names the existing path and says that trying again gives the backup another name. I say "there already" and do not claim that it is a backup, because existsOrLink also answers true for a file or a dangling link.

manualBackup also refuses when data is null or when its fileName or folder is empty. "There is no saved collection to back up." is true for all three, so one sentence is enough. There is no path to name in that case.

On the restore side, a chosen folder is refused when its path is not absolute or when it is not an existing directory. One sentence, that the path "is not the full path of an existing folder", covers both halves honestly. Splitting it would add a box text for a relative path that a folder chooser rarely returns.

The check of the restore place is the densest one. placeOk joins an absolute path, a name, a folder other than the root and, unless the folder is new, an existing file. overlaps joins the same file and two nested picture folders. I move both into restorePlaceFits, which asks these questions in turn and gives each its own sentence, except that the two directions of nesting share one. It has to receive the QFileInfo made from the path as it was known, because targetFile is afterwards rebuilt from an absolute folder and would then always look absolute.

As an example, suppose the backup /data/b.qvd is itself the known collection /data/b.qvd. placeOk is true, the two real paths are equal, so overlaps is true and the box says only "Can't restore Backup!". The new second line says that the backup is the collection file /data/b.qvd itself. If the files differ but one picture folder lies in the other, the line names the backup's picture folder instead. The comparisons are the same calls with the same arguments, so the same places are refused and restoreBackup still returns -1.

The last refusal concerns a new collection folder whose path exists already. The name comes from a search for a free path, but .qvd is appended after that search, so the final folder can still collide. The message names the path and asks for another folder, which is a step the user can take straight away. It stays separate from restorePlaceFits, since it only concerns a folder that the placement is to make.

I keep the three headlines as the first line, and no box appears where none did before. The main window repeats doBackup while it returns false, so a clearer reason helps most there, and that loop still gets the same bool. The comment above showError speaks only of a failed write's reason, so it has to mention refusals too. The sentences go through tr_ like the other texts. A language without an entry for them probably shows the English text, which still has to be checked in the translations.

A test should script the boxes and look at the second line for each cause: an empty folder, a relative one, one inside the pictures, a taken manual name, a missing collection, and a restore onto the backup itself. For each it should also check that the headline is still there and that the function reports failure. It is worth pinning the empty manual folder separately, because it would slip through as an absolute path if the questions were ever reordered and the empty test dropped. A good folder should still produce a backup without any error box.

@@ -51,7 +51,8 @@
     return CTranslate::t(QString::fromUtf8(text));
 }
 
-// text, and why (a failed write's reason line) under it when known.
+// text, and why (the reason line of a failed write or of a refusal) under it
+// when known.
 void showError(CAppSettings *settings, const char *text, const QString &why = QString())
 {
     CInfoDlgWin::showInfoMessageBox(tr_("Error"), CFailureReason::withReason(tr_(text), why), settings, nullptr);
@@ -76,6 +77,40 @@
     return CCollectionPair::sameOrInside(written, folder, false)
            || CCollectionPair::sameOrInside(CCollectionPair::realPath(target),
                                             CCollectionPair::realPath(pictureFolder), false);
+}
+
+// The reason line for a collection file whose name gives no picture folder.
+QString noBaseNameReason(const QString &collectionFile)
+{
+    return tr_("The collection file %1 has no name before its first dot.")
+        .arg(CShownPaths::path(collectionFile));
+}
+
+// Whether a backup of collectionFile may be made as the folder target in
+// backupFolder (as the user gave it); when not, why gets the reason line.
+bool backupFolderFits(const QString &collectionFile, const QString &pictureFolder,
+                      const QString &backupFolder, const QString &target, QString *why)
+{
+    if (CCollectionPaths::baseName(collectionFile).isEmpty()) {
+        *why = noBaseNameReason(collectionFile);
+        return false;
+    }
+    // Asked before the path: a target made from no folder looks absolute.
+    if (backupFolder.isEmpty()) {
+        *why = tr_("No backup folder is chosen.");
+        return false;
+    }
+    if (!QDir::isAbsolutePath(target)) {
+        *why = tr_("The backup folder %1 is not given by its full path.")
+                   .arg(CShownPaths::path(backupFolder));
+        return false;
+    }
+    if (isInsidePictureFolder(target, pictureFolder)) {
+        *why = tr_("A backup in %1 would lie in the collection's picture folder and be copied into itself.")
+                   .arg(CShownPaths::path(backupFolder));
+        return false;
+    }
+    return true;
 }
 
 // One backup (automatic or manual): the collection file and its picture
@@ -133,6 +168,50 @@
     return QString();
 }
 
+// Whether a backup may be restored as the collection file target (a new one
+// when isNew); when not, why gets the reason line. The place comes from the
+// collection's own path: an absolute folder, a name, and (unless new) an
+// existing collection file there.
+bool restorePlaceFits(const QFileInfo &target, bool isNew, const QString &backupFile,
+                      const QString &backupPictures, QString *why)
+{
+    const QString folder = QDir::cleanPath(target.absolutePath());
+    const QString name = CCollectionPaths::baseName(target.filePath());
+    const QString shown = CShownPaths::path(target.filePath());
+    if (!QDir::isAbsolutePath(target.filePath())) {
+        *why = tr_("The collection file %1 is not given by its full path.").arg(shown);
+        return false;
+    }
+    if (name.isEmpty()) {
+        *why = noBaseNameReason(target.filePath());
+        return false;
+    }
+    if (folder == QLatin1String("/")) {
+        *why = tr_("The collection file %1 lies directly in the root folder, where nothing is restored.")
+                   .arg(shown);
+        return false;
+    }
+    if (!isNew && !target.isFile()) {
+        *why = tr_("There is no collection file %1 to replace.").arg(shown);
+        return false;
+    }
+    // Restoring a backup onto itself would destroy it.
+    if (CCollectionPair::realPath(folder + QLatin1Char('/') + target.fileName())
+        == CCollectionPair::realPath(backupFile)) {
+        *why = tr_("The backup is the collection file %1 itself.").arg(shown);
+        return false;
+    }
+    const QString pictures = CCollectionPair::realPath(folder + QLatin1Char('/') + name);
+    const QString incoming = CCollectionPair::realPath(backupPictures);
+    if (CCollectionPair::sameOrInside(pictures, incoming)
+        || CCollectionPair::sameOrInside(incoming, pictures)) {
+        *why = tr_("The backup's picture folder %1 is the collection's own, or one lies in the other.")
+                   .arg(CShownPaths::path(backupPictures));
+        return false;
+    }
+    return true;
+}
+
 bool manualBackupOf(CDataFile *data, const QString &collectionFile, const QString &targetFolder,
                     QString *made)
 {
@@ -144,19 +223,20 @@
     const QString name = base + QLatin1Char('_') + QString::number(seconds, 16);
     const QString target = normalised(targetFolder + QLatin1Char('/') + name + kExt + QLatin1Char('0'));
 
-    if (base.isEmpty() || targetFolder.isEmpty() || !QDir::isAbsolutePath(target)
-        || isInsidePictureFolder(target, pictures)) {
-        showError(settings, "Wrong backup folder!");
+    QString why;
+    if (!backupFolderFits(collectionFile, pictures, targetFolder, target, &why)) {
+        showError(settings, "Wrong backup folder!", why);
         return false;
     }
     const QString work = normalised(targetFolder + QStringLiteral("/~") + name + QStringLiteral("-new")
                                     + kExt);
     // A backup of that name is there already (the same second): refused, no write failed.
     if (CCollectionPair::existsOrLink(target)) {
-        showError(settings, "Can't create Backup!");
-        return false;
-    }
-    QString why;
+        showError(settings, "Can't create Backup!",
+                  tr_("%1 is there already. Trying again gives the backup another name.")
+                      .arg(CShownPaths::path(target)));
+        return false;
+    }
     if (!clearWorkName(work)) {
         showError(settings, "Can't create Backup!", CFailureReason::ofWrite(work));
         return false;
@@ -229,9 +309,9 @@
     const QString target = prefix + QLatin1Char('0');
 
     // The checks come before anything on disk changes.
-    if (settings->backupFolder.isEmpty() || base.isEmpty() || !QDir::isAbsolutePath(folder)
-        || isInsidePictureFolder(target, pictures)) {
-        showError(settings, "Wrong backup folder!");
+    QString why;
+    if (!backupFolderFits(collectionFile, pictures, settings->backupFolder, target, &why)) {
+        showError(settings, "Wrong backup folder!", why);
         return false;
     }
 
@@ -241,7 +321,6 @@
         showError(settings, "Can't create Backup!", CFailureReason::ofWrite(work));
         return false;
     }
-    QString why;
     if (!buildBackup(collectionFile, pictures, work, base, settings, &why)) {
         showError(settings, "Can't create Backup!", why);
         return false;
@@ -267,7 +346,8 @@
 bool CCollectionBackup::manualBackup(CDataFile *data, const QString &targetFolder, QString *made)
 {
     if (!data || data->fileName.isEmpty() || data->folder.isEmpty()) {
-        showError(data ? data->settings : nullptr, "Can't create Backup!");
+        showError(data ? data->settings : nullptr, "Can't create Backup!",
+                  tr_("There is no saved collection to back up."));
         return false;
     }
     return manualBackupOf(data, data->folder + QLatin1Char('/') + data->fileName, targetFolder, made);
@@ -331,7 +411,8 @@
         if (chosen.isEmpty())
             return -1;
         if (!QDir::isAbsolutePath(chosen) || !QFileInfo(chosen).isDir()) {
-            showError(settings, "Can't restore Backup!");
+            showError(settings, "Can't restore Backup!",
+                      tr_("%1 is not the full path of an existing folder.").arg(CShownPaths::path(chosen)));
             return -1;
         }
         const QString folder =
@@ -346,29 +427,19 @@
         return 1;
     }
 
-    // The place comes from the collection's own path: an absolute folder, a
-    // name, and (unless new) an existing collection file there.
+    // Judged by the path as it is known, before it is made absolute.
     const QFileInfo targetInfo(targetFile);
+    QString why;
+    if (!restorePlaceFits(targetInfo, newFolder, backupPath, backupPictures, &why)) {
+        showError(settings, "Can't restore Backup!", why);
+        return -1;
+    }
     const QString folder = QDir::cleanPath(targetInfo.absolutePath());
-    const QString name = CCollectionPaths::baseName(targetFile);
     targetFile = folder + QLatin1Char('/') + targetInfo.fileName();
-    const QString targetPictures = folder + QLatin1Char('/') + name;
-    const bool placeOk = QDir::isAbsolutePath(targetInfo.filePath()) && !name.isEmpty()
-                         && folder != QLatin1String("/") && (newFolder || targetInfo.isFile());
-    // Restoring a backup onto itself would destroy it.
-    const bool overlaps =
-        CCollectionPair::realPath(targetFile) == CCollectionPair::realPath(backupPath)
-        || CCollectionPair::sameOrInside(CCollectionPair::realPath(targetPictures),
-                                         CCollectionPair::realPath(backupPictures))
-        || CCollectionPair::sameOrInside(CCollectionPair::realPath(backupPictures),
-                                         CCollectionPair::realPath(targetPictures));
-    if (!placeOk || overlaps) {
-        showError(settings, "Can't restore Backup!");
-        return -1;
-    }
     // A new collection folder is made by the placement.
     if (newFolder && CCollectionPair::existsOrLink(folder)) {
-        showError(settings, "Can't restore Backup!");
+        showError(settings, "Can't restore Backup!",
+                  tr_("%1 is there already. Please choose another folder.").arg(CShownPaths::path(folder)));
         return -1;
     }
     // Another program with the collection open is asked about first; the
